The layout check refuses a catalogue text that contains one of the technical keys in kDetailKeys, but accepts one that contains seriesname, specname, specminprice, specpicture or specenergytype. Readers find keys by literal search, so a model name containing "seriesname" is taken for the series field. Such texts should get the same conflict message as the other keys, while words containing "price" stay acceptable. The record's technical keys are also spelled out separately from kDetailKeys, so the two can drift apart unnoticed; a mismatch in keys or order should stop the build. Answer texts must stay byte for byte the same.

layoutConflict ends with a loop over kDetailKeys and returns "holds the name of a specification key" when the text contains one of them. The comment above that loop gives the reason: a reader that searches the record literally could take such a value for the key itself. The reason is sound, but kDetailKeys is only part of what the record writes.

detailAnswerParts also writes "specpicture", "specminprice", "specname" and "seriesname" before the technical values, and "specenergytype" after them when m.energy is not empty. None of those five is in kDetailKeys, and none contains a key that is. "specpicture" comes closest, but it shares only its beginning with "specpicount". A text containing any of the five therefore passes the key check today.

A concrete case is a model named "X seriesname Y" in a series named "S". The record then reads "specname":"X seriesname Y","seriesname":"S", and a literal search for seriesname stops inside the model name. The energy type is the most exposed key, because it is written last and so follows every other text in the record. Under the present loop layoutConflict returns nullptr for "X seriesname Y". It should return the specification key message instead.

The cause is that the record's keys are known in two places that do not refer to each other. kDetailKeys lists the technical keys, and the appendField calls spell the same nineteen keys again as string literals, together with the others. The header promises that each specification key is directly followed by the next one in kDetailKeys, yet nothing in detailAnswerParts ties its calls to that list. Swapping two calls or misspelling a key would compile and quietly break readers.

I could simply add the missing names to a second list beside the loop. That would close today's gap, but it would create a third place to keep in step with the writer. I prefer to describe the fields once, as tables of a key and a function that appends the field, and let both the writer and the check use those tables. A field later added to one of the tables is then covered by the check without anyone having to remember it.

Each RecordField holds its key and a plain function pointer. Most fields copy one member of StoredModel, so a small template, appendMember, takes the pointer to that member as its argument and forwards to appendField. The existing overloads then choose quotes for texts and bare digits for std::int64_t, exactly as they do for the direct calls. The exceptions get small functions of their own: specpicount and specparamisshow are always 1, specstate is always "在售", and specflowmodeid goes through flowModeId.

For the technical values I considered storing only the functions and taking the keys from kDetailKeys by index. The keys could then never differ from the list, but two swapped functions would put the length under the width key with nothing in the table to give it away. Keeping the key beside its member makes each row readable on its own, and a static_assert compares the table with kDetailKeys in both length and order. A mismatch then fails the build. This relies on std::size and on comparing std::string_view at compile time, both of which C++17 provides. The inline constexpr array in the header already requires that version.

The picture field cannot go into a table, because the record is split inside its value: the first half ends with the opening quote and the second half starts with the path. detailAnswerParts keeps writing it by hand and takes the key from kPictureKey, which the check uses too. The energy field stays conditional, since it is written only where the catalogue knows the type, and its key becomes kEnergyKey for the same reason.

Two keys are deliberately left out of the check, "specid" and "price". Both are written before any catalogue text, so the first match of a search is always the real key. Refusing "price" would also do harm, because an ordinary word such as "caprice" contains it and a harmless name would be turned away. A comment on holdsRecordKey should say this, so that nobody later completes the list by mistake.

The answer texts must not change by a single byte. For a model with the aspiration "涡轮增压", the present calls append "specflowmodeid":2,"specflowmodename":"涡轮增压", and the table rows append exactly the same, because they call the same flowModeId and the same appendField in the same order. The trailing comma is still there after the last field, so out.back() = '}' keeps working whether or not the energy type is written. The split point and the escaping of the two halves are not affected either.

What does change is which texts are accepted. The importer calls layoutConflict on catalogue strings, so a source that contains, say, "specname" inside a text will now get a conflict where it got none before. That is the intention, and the message is the existing one, so anything that prints it needs no new wording. A text that already contained a key from kDetailKeys gets the same answer as today, since the table holds the same nineteen keys. The new rule applies to names and other texts alike, just as the present loop does, because the loop does not look at isName.

The check scans each text for a handful of additional short keys. It runs on texts during an import, and it probably does not run for each request, so I see no reason to make the search cleverer. Building a record now makes an indirect call per field, which is negligible next to the string appends it performs.

Tests should pin down both sides of the check. layoutConflict should return the specification key message for texts containing "seriesname", "specname", "specminprice", "specpicture" and "specenergytype", both with isName true and with it false. It should return nullptr for "caprice". A case with an existing key such as "levelname" is worth keeping beside them, to show that the old refusals still hold.

For the record itself, a test should compare the full detail answer of one model that has an energy type and one that does not against fixed expected texts. That covers the table order, the constant fields and the closing brace together. The agreement between the table and kDetailKeys needs no runtime test, because the build fails when they differ.

@@ -3,15 +3,25 @@
  * and with the markers that readers cut them by. It also holds the percent-escaping and the check
  * that keeps catalogue texts from breaking that layout. detailAnswerParts writes a record once,
  * split where the picture origin goes, and detailAnswer joins the two halves around each request's
- * origin. Every field is appended with a trailing comma, which the closing brace later replaces.
+ * origin. The fields after the picture stand in tables that give their keys, values and order, and
+ * the check takes the keys it refuses from the same tables. Every field is appended with a trailing
+ * comma, which the closing brace later replaces.
  */
 #include "service/catalogue/answer_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorrin::service {
 
 namespace {
+
+// One field of a detail record: its key, and the function that appends the key with its value.
+struct RecordField {
+  const char* key;
+  void (*append)(std::string& out, const char* key, const StoredModel& model);
+};
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -32,6 +42,18 @@
   out += ':';
   out += std::to_string(value);
   out += ',';
+}
+
+// A field whose value is one member of the model, as the catalogue holds it.
+template <auto Member>
+void appendMember(std::string& out, const char* key, const StoredModel& model) {
+  appendField(out, key, model.*Member);
+}
+
+// Fields whose value is the same for every model.
+void appendOne(std::string& out, const char* key, const StoredModel&) { appendField(out, key, 1); }
+void appendOnSale(std::string& out, const char* key, const StoredModel&) {
+  appendField(out, key, "在售");
 }
 
 // Identifies the aspiration the way catalogue services commonly number it.
@@ -41,6 +63,67 @@
   if (aspiration == "涡轮增压") return 2;
   if (aspiration == "机械增压") return 3;
   return 0;
+}
+
+void appendFlowModeId(std::string& out, const char* key, const StoredModel& model) {
+  appendField(out, key, flowModeId(model.aspiration));
+}
+
+// detailAnswerParts writes this field by hand, because the record splits inside its value.
+constexpr const char* kPictureKey = "specpicture";
+
+// The fields between the picture and the technical values.
+constexpr RecordField kNameFields[] = {
+    {"specminprice", appendMember<&StoredModel::price>},
+    {"specname", appendMember<&StoredModel::name>},
+    {"seriesname", appendMember<&StoredModel::seriesName>},
+};
+
+// The technical values, one field for each key of kDetailKeys.
+constexpr RecordField kDetailFields[] = {
+    {"levelname", appendMember<&StoredModel::level>},
+    {"specpicount", appendOne},
+    {"specenginename", appendMember<&StoredModel::engine>},
+    {"specstructuredoor", appendMember<&StoredModel::doors>},
+    {"specstructureseat", appendMember<&StoredModel::seats>},
+    {"specstructuretypename", appendMember<&StoredModel::body>},
+    {"spectransmission", appendMember<&StoredModel::transmission>},
+    {"specstate", appendOnSale},
+    {"specoiloffical", appendMember<&StoredModel::fuelConsumption>},
+    {"speclength", appendMember<&StoredModel::length>},
+    {"specwidth", appendMember<&StoredModel::width>},
+    {"specheight", appendMember<&StoredModel::height>},
+    {"specweight", appendMember<&StoredModel::weight>},
+    {"specdrivingmodename", appendMember<&StoredModel::drive>},
+    {"specflowmodeid", appendFlowModeId},
+    {"specflowmodename", appendMember<&StoredModel::aspiration>},
+    {"specdisplacement", appendMember<&StoredModel::displacement>},
+    {"specenginepower", appendMember<&StoredModel::power>},
+    {"specparamisshow", appendOne},
+};
+
+// The last key, written only where the catalogue knows the energy type.
+constexpr const char* kEnergyKey = "specenergytype";
+
+// Readers end a value at the key that kDetailKeys names next, so the table must follow that list.
+constexpr bool writesDetailKeysInOrder() {
+  if (std::size(kDetailFields) != std::size(kDetailKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kDetailKeys); ++i) {
+    if (std::string_view(kDetailFields[i].key) != kDetailKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(writesDetailKeysInOrder(), "kDetailFields must write kDetailKeys in their order");
+
+// Whether text holds a key that a search could find in the text before the key itself. "specid" and
+// "price" do not count: they stand before every catalogue text of the record, and ordinary words
+// such as "caprice" hold "price".
+bool holdsRecordKey(std::string_view text) {
+  const auto holds = [text](std::string_view key) { return text.find(key) != std::string_view::npos; };
+  const auto holdsKeyOf = [holds](const RecordField& field) { return holds(field.key); };
+  return holds(kPictureKey) || holds(kEnergyKey) ||
+         std::any_of(std::begin(kNameFields), std::end(kNameFields), holdsKeyOf) ||
+         std::any_of(std::begin(kDetailFields), std::end(kDetailFields), holdsKeyOf);
 }
 
 }  // namespace
@@ -75,34 +158,14 @@
   appendField(before, "price", "厂商指导价:" + m.price + "万");
   // The record splits inside the picture's value: before ends with "specpicture":" and out opens
   // with the path, so the origin lands directly in front of the path.
-  appendQuoted(before, "specpicture");
+  appendQuoted(before, kPictureKey);
   before += ":\"";
   std::string out = picturePath(m) + "\",";
-  appendField(out, "specminprice", m.price);
-  appendField(out, "specname", m.name);
-  appendField(out, "seriesname", m.seriesName);
-  appendField(out, "levelname", m.level);
-  appendField(out, "specpicount", 1);
-  appendField(out, "specenginename", m.engine);
-  appendField(out, "specstructuredoor", m.doors);
-  appendField(out, "specstructureseat", m.seats);
-  appendField(out, "specstructuretypename", m.body);
-  appendField(out, "spectransmission", m.transmission);
-  appendField(out, "specstate", "在售");
-  appendField(out, "specoiloffical", m.fuelConsumption);
-  appendField(out, "speclength", m.length);
-  appendField(out, "specwidth", m.width);
-  appendField(out, "specheight", m.height);
-  appendField(out, "specweight", m.weight);
-  appendField(out, "specdrivingmodename", m.drive);
-  appendField(out, "specflowmodeid", flowModeId(m.aspiration));
-  appendField(out, "specflowmodename", m.aspiration);
-  appendField(out, "specdisplacement", m.displacement);
-  appendField(out, "specenginepower", m.power);
-  appendField(out, "specparamisshow", 1);
+  for (const RecordField& field : kNameFields) field.append(out, field.key, m);
+  for (const RecordField& field : kDetailFields) field.append(out, field.key, m);
   // One key more, last, where the catalogue knows the energy type: readers of the keys above
   // find them as before.
-  if (!m.energy.empty()) appendField(out, "specenergytype", m.energy);
+  if (!m.energy.empty()) appendField(out, kEnergyKey, m.energy);
   // Turns the last field's trailing comma into the record's closing brace; specparamisshow is
   // always written, so a comma is always there.
   out.back() = '}';
@@ -161,9 +224,7 @@
   }
   // A value that contained a key name could be taken for that key by a reader that searches the
   // record literally.
-  for (const char* key : kDetailKeys) {
-    if (text.find(key) != std::string_view::npos) return "holds the name of a specification key";
-  }
+  if (holdsRecordKey(text)) return "holds the name of a specification key";
   return nullptr;
 }
 
